Applying a patch makes the statics file grow by the new objects of every block it replaces, even when several of those blocks end up holding exactly the same objects. A patch that lays one pattern over a large area therefore stores the same records again and again, and may be refused for the 2 GiB limit although little of what it adds is distinct. Replaced blocks of one patch with identical new objects should share a single stored copy, and the size check should count that copy once. Log lines, counts and emptied blocks stay as they are.

The size planning walks the plan and, for each block that is not `Decision::UpToDate`, adds `NewCount * StaticItemSize` to `plannedEnd`. The appending lambda follows the same rule: a block with new objects gets `entry.Offset` at `end + kept`, which is a place of its own. Neither step asks whether an earlier block of the same patch brings the same records, so identical content is planned and stored once per block.

Take a statics file of 700 bytes and two blocks to replace, each with the same three new objects. At 7 bytes per object each block needs 21 bytes. Today the offsets are 700 and 721, and the planned end is 742. With one shared copy both entries have offset 700 and length 21, and the planned end is 721.

The cost is more than disk space, because `plannedEnd` decides whether the patch is accepted at all. With a statics file of 2147483618 bytes, the same two blocks give a planned end of 2147483660, which is above 2147483648, so the run stops with `StaticsTooLargeText`. Counting the shared copy once gives 2147483639, and the patch fits. The check itself is right; only the number it receives is larger than it has to be.

An index entry is only an offset, a length and an `Extra`, so nothing in its form prevents two entries from naming the same bytes. The rest of the program already accepts that: compacting is documented to let blocks that share their bytes go on sharing them. A freeze is described as appending a fresh copy and repointing the entry, so a later change to one of the sharing blocks should not touch the other. I still want to check that no other operation writes records in place.

The sharing has to be settled before anything is written, since `plannedEnd` is needed for the size check and must match what the append really produces. That rules out looking for duplicates only while appending. It also rules out comparing blocks within a single run, because equal blocks may lie in different runs. I therefore need something small that stands for each block's new records and survives until the whole plan is known.

`DigestOfRecords` provides exactly that, and the deciding step already relies on it to recognise the objects the patch was made from. `DecideBlock` has the new records in hand, so it can store their digest in the `Planned` value it returns. The hashing is then done wherever a block is decided, with no further read of the patch. I compute it only for blocks that are to be replaced and have new objects, as no other block needs it.

Once the plan is complete, `PlanCopies` goes through it in order with a hash map from digest to position in the plan. The first block with a digest keeps its own copy and adds its bytes to the total; a later block with the same digest gets `CopyOf` set to that position. I also require equal `NewCount`, so that the length written for the later block always fits the copy it refers to. The function returns the number of bytes to append, which replaces the loop that computed `plannedEnd`, so the limit check and the sharing cannot disagree.

Comparing the records themselves would be exact, but it would mean keeping every new record in memory or reading the patch back at random positions. A 128-bit digest is what this code already trusts to tell whether a block holds the release's objects, so I accept the same certainty here. The extra memory is a digest and an optional position per planned block, plus the map, and it depends on the size of the patch rather than on the statics file.

In the append, a block with `CopyOf` reads the offset from the table entry of the earlier block. That entry is already the new one, because blocks are handled in plan order and `CopyOf` always points backwards. The block's own `Extra` is kept, since only the offset and the length are assigned. Its records are not moved to the front of the buffer, so the next block with a copy of its own is packed directly behind the previous one; the existing `block.NewAt != kept` test already deals with such gaps, as up-to-date blocks probably leave them today.

Emptied blocks stay outside all this. Their size is 0, so they still take the first branch and get offset -1 and length 0, and `PlanCopies` skips them. I also leave up-to-date blocks out as sources for a copy, although one of them may hold the same records. Their bytes belong to the player's existing file, and pointing new entries at them would tie replaced blocks to data this run did not write. Sharing only among appended copies is easier to reason about.

What is logged for each block does not depend on where its records lie, so a shared block is still reported and still counted in `done`. A caller notices two things: the statics file grows by less when new contents repeat, and some index entries have equal offsets. Any code that assumes one appended range per replaced block would be surprised, so uses of the offsets after an apply deserve a look.

A test should replace two blocks with the same objects and a third with different ones, then check that the first two entries have the same offset, that the third lies directly behind that copy, and that the file has grown by two blocks' worth of records. Giving the two sharing entries different `Extra` values pins down that each keeps its own. A variant should put equal blocks far enough apart to fall into different runs, and another should check that a patch fitting only through sharing is accepted. Undoing the apply should restore the old size and entries.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace cryo {
@@ -37,6 +38,11 @@
     std::uint16_t PlayerCount;
     std::uint16_t NewCount;
     Decision Kind;
+    // Of the new records of a block to replace; unset for one without any.
+    BlockDigest NewDigest{};
+    // The place in the plan of an earlier block with the same new records,
+    // whose appended copy this block refers to; none for a copy of its own.
+    std::optional<std::size_t> CopyOf{};
 };
 
 std::string FileNameOf(const std::string& path)
@@ -80,6 +86,37 @@
     return std::string(verb) + " the " + Objects(planned.PlayerCount) + " of " + PatchBlockName(map, planned.Entry)
         + (planned.Kind == Decision::Differs ? ", which differs from the release," : "") + " by "
         + std::to_string(planned.NewCount);
+}
+
+// A digest is a hash already: its first bytes serve as they are.
+struct DigestHash {
+    std::size_t operator()(const BlockDigest& digest) const
+    {
+        std::size_t hash = 0;
+        static_assert(sizeof(hash) <= sizeof(BlockDigest));
+        std::memcpy(&hash, digest.data(), sizeof(hash));
+        return hash;
+    }
+};
+
+// Settles which blocks to replace get a copy of their new records appended,
+// and which refer to the copy of an earlier block that holds the same ones.
+// Returns the bytes that the copies take in all.
+std::uint64_t PlanCopies(std::vector<Planned>& plan)
+{
+    std::unordered_map<BlockDigest, std::size_t, DigestHash> copies;
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        Planned& planned = plan[i];
+        if (planned.Kind == Decision::UpToDate || planned.NewCount == 0)
+            continue;
+        const auto [first, added] = copies.try_emplace(planned.NewDigest, i);
+        if (!added && plan[first->second].NewCount == planned.NewCount)
+            planned.CopyOf = first->second;
+        else
+            bytes += std::uint64_t{planned.NewCount} * StaticItemSize;
+    }
+    return bytes;
 }
 
 // Reads the player's blocks a patch names, in its order. A block close after
@@ -248,7 +285,11 @@
         else if (records.size() == std::size_t{block.OldCount} * StaticItemSize
             && DigestOfRecords(records) == block.OldDigest)
             kind = Decision::Replace;
-        return {block.Entry, static_cast<std::uint16_t>(records.size() / StaticItemSize), block.NewCount, kind};
+        const auto playerCount = static_cast<std::uint16_t>(records.size() / StaticItemSize);
+        Planned planned{block.Entry, playerCount, block.NewCount, kind};
+        if (kind != Decision::UpToDate && block.NewCount > 0)
+            planned.NewDigest = DigestOfRecords(newRecords);
+        return planned;
     }
 
     void Fail(std::size_t i, std::exception_ptr failure)
@@ -364,11 +405,8 @@
     }
 
     const std::uint64_t staticsSize = statics.Size();
-    std::uint64_t plannedEnd = staticsSize;
-    for (const Planned& planned : plan) {
-        if (planned.Kind != Decision::UpToDate)
-            plannedEnd += std::uint64_t{planned.NewCount} * StaticItemSize;
-    }
+    // Blocks that share a copy take its room once.
+    const std::uint64_t plannedEnd = staticsSize + PlanCopies(plan);
     if (plannedEnd > (std::uint64_t{1} << 31)) {
         Error error(StaticsTooLargeText);
         error.SetFile(staticsPath);
@@ -403,7 +441,8 @@
         std::uint64_t syncedTo = staticsSize; // where the disk has been asked to take the file up to
         std::size_t planned = 0;
         std::uint32_t done = 0;
-        // Appends a run's blocks to replace, packed at the front of its records.
+        // Appends a run's blocks to replace, packed at the front of its
+        // records; one that shares an earlier block's copy is only repointed.
         const auto appendRun = [&](PatchRun& run) {
             std::size_t kept = 0;
             for (const PatchRun::Block& block : run.Blocks) {
@@ -420,6 +459,10 @@
                 const std::size_t size = std::size_t{block.NewCount} * StaticItemSize;
                 if (size == 0) {
                     entry = {-1, 0, entry.Extra};
+                } else if (decided.CopyOf) {
+                    // The earlier block's entry refers to its copy already.
+                    entry.Offset = IndexEntry(table, plan[*decided.CopyOf].Entry).Offset;
+                    entry.Length = static_cast<std::int32_t>(size);
                 } else {
                     if (block.NewAt != kept)
                         std::memmove(run.NewRecords.data() + kept, run.NewRecords.data() + block.NewAt, size);
